A program installed in a private folder such as /usr/lib/zumbalo does not find its assets in /usr/share/zumbalo. One in /usr/games does not find them in /usr/share/games/zumbalo. Both are ordinary package layouts, and the user has to set ZUMBALO_ASSETS to start the app. Find the assets in these layouts too and report them as installed. Any folder that is found today must keep winning.

FindAssetsFolder knows one installed layout. It takes the parent of the executable's folder, appends share/zumbalo and accepts the result if HoldsAssets agrees. This suits a program in /usr/bin. After that it only looks for an "assets" folder beside the executable or beside a folder above it, and when that loop ends without a match it returns an empty AssetsChoice, whose source is NotFound.

Two usual package layouts fall through. With the executable folder /usr/lib/zumbalo and the assets in /usr/share/zumbalo, the installed candidate is /usr/lib/share/zumbalo, because a private folder sits one level deeper than bin. The loop then tries names ending in "assets" up to the root, so the answer is NotFound. With the executable folder /usr/games and the assets in /usr/share/games/zumbalo, the candidate is /usr/share/zumbalo, and the answer is again NotFound. After the change the first input gives /usr/share/zumbalo and the second gives /usr/share/games/zumbalo, both with AssetsSource::Installed. The host passes the chosen folder to SetAssetsFolder, so the new answers need nothing more from it.

I put the extra candidates in a helper, PackagedAssets, which starts from the same resolved exe path. If the folder that contains the executable's folder is named lib, lib64 or libexec, the helper goes up one more level before it appends the share folders. Looking for share/zumbalo beside each folder above the executable would be shorter, but a build deep in a home folder could then pick up an unrelated installation. Testing for those three names keeps the rule to layouts that really are installations. I leave deeper library folders, such as one per architecture, outside this rule.

The order matters most. Placing the new candidates next to the existing installed check would read naturally, but a self-contained copy in /opt/lib/zumbalo with its own assets folder would then start using /opt/share/zumbalo whenever that existed. So the helper runs after the loop, where the present code has already given up, and whatever is found today is still returned first. The cost is that for a program in /usr/bin share/zumbalo is checked a second time, but only when the whole search has failed, which is harmless. Within the helper share/zumbalo comes before share/games/zumbalo, so the plain folder wins when both hold assets. The comment at the first installed check should say that other package layouts come last, since the installed lookups now stand in two places.

Tests should pin down both layouts with their folder and source, and one case for each of the three library folder names. One more case should have a program in lib/zumbalo with both an assets folder beside it and a valid share/zumbalo, and expect BesideExecutable. A share/games/zumbalo folder without scenes/build.json should still give NotFound, because the helper accepts only what HoldsAssets accepts.

@@ -25,6 +25,20 @@
 std::string& Assets() {
     static std::string folder;
     return folder;
+}
+// The assets of a program that a package installed in another layout than bin and share/zumbalo.
+// Empty when there are none.
+std::string PackagedAssets(const std::filesystem::path& exe) {
+    std::filesystem::path prefix = exe.parent_path();
+    // A program in a private folder, as /usr/lib/zumbalo, is one level deeper than one in /usr/bin.
+    const std::filesystem::path above = prefix.filename();
+    if (above == "lib" || above == "lib64" || above == "libexec") prefix = prefix.parent_path();
+    // Some systems keep the data of games apart, in /usr/share/games.
+    for (const char* share : {"share/zumbalo", "share/games/zumbalo"}) {
+        const std::string folder = (prefix / share).lexically_normal().string();
+        if (HoldsAssets(folder)) return folder;
+    }
+    return {};
 }
 bool IsAbsolute(const std::string& folder) {
     return !folder.empty() && std::filesystem::path(folder).is_absolute();
@@ -95,7 +109,8 @@
     if (ec || exe.empty()) exe = fs::path(clues.executableFolder);
     // "bin/" has an empty last part; the folder itself is its parent path.
     if (!exe.has_filename()) exe = exe.parent_path();
-    // For a program in /usr/bin this is /usr/share/zumbalo.
+    // For a program in /usr/bin this is /usr/share/zumbalo. The other package layouts are tried
+    // last, after the folders beside the executable.
     const fs::path installed = (exe.parent_path() / "share" / "zumbalo").lexically_normal();
     if (HoldsAssets(installed.string())) return {installed.string(), AssetsSource::Installed};
     // From /work/app/build this tries assets in /work/app/build, /work/app, /work and then /, so
@@ -107,6 +122,10 @@
         // relative path ends by becoming empty.
         if (dir == dir.root_path()) break;
     }
+    // Only now, so that a program with its own assets beside it does not take those of another
+    // installation.
+    const std::string packaged = PackagedAssets(exe);
+    if (!packaged.empty()) return {packaged, AssetsSource::Installed};
     return {};
 }
 
